The framing tests say too little about POST /rpc bodies that the service accepts. For a body at the size limit they check the first answer, but not that the request sent behind it is answered too. The check that a request reads the same wherever it is split covers one chunked body, with one-digit chunk sizes. Please extend both. Accepted bodies at the limit should include a single chunk and chunks with extensions, and the following request must get its 200. The split check should also cover a Content-Length body and a two-digit chunk size.

These tests are about where a request ends. For a refused request the answer is simple, because the connection closes. For an accepted POST /rpc the service has to find the exact end of the body, since the next byte belongs to another request. That second half is where the present checks are thin.

The accepted branch of `BodyLimitOfRpc` reads one response, checks that its status is neither 413 nor 400, and then expects 502. It stops there and reads nothing further from the connection. If the service misplaced the end of a 2 MiB body by one byte, the 502 would still arrive and the case would pass, although the request behind the body would be damaged. One more `client.response()` with an expected 200 closes that gap. The 200 is a fair expectation, because the split test already gets a 502 and then a 200 on one connection.

The accepted chunked input is also narrow. `chunked(limit)` uses the default `piece` of 64 KiB, so it produces 32 chunks, each introduced by `10000\r\n`. A body at the limit in one chunk is a different input: `chunked(limit, limit)` introduces all 2097152 bytes with the single line `200000\r\n`. It is the accepted counterpart of a single chunk that is one byte too long, and it would expose a comparison that refuses a chunk size equal to the limit.

The other useful variant is a chunk extension. The limit is meant for the body, so text on the size line should not count towards it. `chunked` cannot write extensions today, because it formats the size and the line end together with `"%zx\r\n"`. I give it a third parameter, `extension`, with an empty default, and append the line end after it. With `";ext=1"` the first size line of a body at the limit becomes `10000;ext=1\r\n`, while a call without the argument still gives `10000\r\n`. The extension adds 6 bytes to each of the 32 size lines, 192 bytes in total, so a service that counted them would refuse the body. I leave the final `0` chunk without an extension, since the present input only shows that one is accepted on a chunk with data.

A separate function for chunks with extensions would be the alternative, but it would repeat the loop over the pieces. A defaulted last parameter leaves the existing calls and their output as they are.

The split test has a similar limit. It sends one `raw` string, a chunked POST with a GET behind it, and cuts it at every position. Both data chunks in it have one-digit sizes, `2` and `1`, so no cut can fall inside a chunk size. A parser that restarted the number after a partial read would pass. With a chunk of 26 bytes the size line is `1a;ext=1\r\n`, and one of the cuts falls between `1` and `a`. If the first digit were lost there, the service would read a size of 10 instead of 26, and the answers would differ from those to the uncut input.

A body framed by Content-Length is missing from that test as well. It probably takes another path through the service, where the remaining length is carried from one read to the next. For `Content-Length: 2` and the body `{}`, one cut falls between the two braces, and another falls exactly between the body and the following GET. Both must give the same pair of answers as the uncut request.

To run several inputs I move the comparison into a static member of the fixture, `expect_same_at_every_cut`, and let the test pass it each request with `smuggled` appended. It is a member because the body uses `sock()`, which is protected in `Framing`. A loop around the whole body would work too, but it would nest the loop over the cuts one level deeper for no benefit. The messages only say `cut at` and a number, which is ambiguous once there are three inputs, so the member starts with `SCOPED_TRACE(raw)`. An `ASSERT_TRUE` that fails inside it now leaves only that member, and the remaining inputs still run, which I find preferable.

The expected statuses stay 502 and 200 for all three inputs. The 26-byte body consists of `x` characters and is not JSON, but that should not matter: bodies made by the same helper already have to give 502 at the limit, where the relay finds no runner. The existing chunked input keeps its exact bytes, so what it covers today remains covered.

The cost is small. The split test makes one more pass over two short requests, with a pause of 1 ms per cut, and the limit test sends two more bodies of 2 MiB. The new checks rest on behaviour that the neighbouring cases already require, so I expect no change in the service to be needed.

@@ -24,6 +24,8 @@
   static void SetUpTestSuite() { svc_ = std::make_unique<RunningService>(); }
   static void TearDownTestSuite() { svc_.reset(); }
   static const fs::path& sock() { return svc_->socket; }
+  // `raw` is a POST /rpc with a GET behind it; its answers must not depend on where it is split.
+  static void expect_same_at_every_cut(const std::string& raw);
   static std::unique_ptr<RunningService> svc_;
 };
 std::unique_ptr<RunningService> Framing::svc_;
@@ -35,13 +37,15 @@
   EXPECT_EQ(header_of(all, "Connection"), "close") << what;
 }
 
-std::string chunked(std::size_t total, std::size_t piece = 64 * 1024) {
+// `extension`, such as ";ext=1", follows the size of each chunk that carries data.
+std::string chunked(std::size_t total, std::size_t piece = 64 * 1024,
+                    const std::string& extension = "") {
   std::string out;
   char size_line[32];
   while (total > 0) {
     std::size_t n = std::min(total, piece);
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
-    out += size_line;
+    std::snprintf(size_line, sizeof size_line, "%zx", n);
+    out += size_line + extension + "\r\n";
     out.append(n, 'x');
     out += "\r\n";
     total -= n;
@@ -128,6 +132,13 @@
        "POST /rpc HTTP/1.1\r\nContent-Length: " + std::to_string(limit) + "\r\n\r\n" + body, false},
       {"chunked at the limit",
        "POST /rpc HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(limit), false},
+      {"chunked at the limit in one chunk",
+       "POST /rpc HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(limit, limit), false},
+      // Extensions are framing: they do not count towards the limit.
+      {"chunked at the limit with extensions",
+       "POST /rpc HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           chunked(limit, 64 * 1024, ";ext=1"),
+       false},
       {"length one over",
        "POST /rpc HTTP/1.1\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\n" + body +
            "x",
@@ -155,18 +166,19 @@
       EXPECT_NE(status_of(*r), 413) << c.name;
       EXPECT_NE(status_of(*r), 400) << c.name;
       EXPECT_EQ(status_of(*r), 502) << c.name << "\n" << body_of(*r);
+      // The body ended where its framing says: the request sent behind it is answered too.
+      auto next = client.response();
+      ASSERT_TRUE(next) << c.name;
+      EXPECT_EQ(status_of(*next), 200) << c.name;
     }
   }
   EXPECT_EQ(status_of(round_trip(sock(), "GET /health HTTP/1.1\r\nConnection: close\r\n\r\n")),
             200);
 }
 
-TEST_F(Framing, RequestsSplitAtAnyByteAreReadTheSame) {
-  // A chunked POST followed by a pipelined GET, cut in two at every position.
-  const std::string raw =
-      "POST /rpc HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n1;ext=1\r\n "
-      "\r\n0\r\n\r\n" +
-      smuggled;
+// Sends `raw` whole, then cut in two at every position, and compares the answers.
+void Framing::expect_same_at_every_cut(const std::string& raw) {
+  SCOPED_TRACE(raw);
   Client whole(sock());
   ASSERT_TRUE(whole.send(raw));
   auto first = whole.response();
@@ -185,6 +197,20 @@
   }
 }
 
+TEST_F(Framing, RequestsSplitAtAnyByteAreReadTheSame) {
+  // Each POST is followed by a pipelined GET.
+  const std::string cases[] = {
+      // Two chunks, the second with an extension.
+      "POST /rpc HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n1;ext=1\r\n "
+      "\r\n0\r\n\r\n",
+      // A chunk size of two digits (1a), so that a cut can fall inside the number.
+      "POST /rpc HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(26, 26, ";ext=1"),
+      // A body framed by its length.
+      "POST /rpc HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}",
+  };
+  for (const auto& post : cases) expect_same_at_every_cut(post + smuggled);
+}
+
 TEST_F(Framing, TruncatedBodyIsABadRequest) {
   Client client(sock());
   ASSERT_TRUE(client.send("POST /rpc HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"jsonrpc\""));
